The round's generator lets its whole state be read and put back, so that a round can be carried or restored. The spawning tests check only freshly seeded sequences. Nothing here shows that a state put back resumes the same draws, that it keeps values mixed in, or that it brings back the same blocks, specials included. The tests also do not check directly that a frame still waiting for the spawn interval leaves the generator untouched. Please cover these cases, because a restored round that drifts by a single draw plays differently from then on.

The generator behind spawning offers more than seeding, drawing and mixing. `round_random_now()` returns a reference to a `round_random_state`, which holds 31 words and the two indices `front` and `rear`, and its header says that this is so a round can be carried, compared or restored. The spawning tests are the natural place to hold that promise, since they already tie `round_random()` to `rand()` and the blocks to the draws.

What the tests do today always begins from a seed. The `draws_after` lambda seeds, skips 100 draws, mixes in its values and collects the next 1000 draws, and two such runs are compared. That proves that seeding is repeatable, but it says nothing about a copy taken in the middle of a sequence. If the state returned by `round_random_now()` missed something that the next draw depends on, these comparisons would still hold, because both sides start again from the seed.

The first new test takes a copy, draws 100 numbers, reseeds with `seed + 1`, puts the copy back and expects the same 100 numbers. The reseeding in between matters. Without it, an assignment that reached only part of the state could still look right, since the remainder would come from the same sequence. With it, whatever is not restored belongs to another seed.

One copy per seed is too few, because the indices move as numbers are drawn and a fault could depend on where they stand. The test therefore repeats the exercise at 31 points, each one draw further on than the last, which is as many points as the state has words. At the end of each pass it puts the copy back once more and draws a single number, so the next pass starts exactly one step later. For seed 1, the first pass covers draws 1 to 100 and the second covers draws 2 to 101.

Comparing states needs a small helper, as the struct declares no equality operator. I compare the 31 words with `std::equal` and then `front` and `rear`. A `memcmp` over the struct would probably work too, but it would rest on there being no padding, and the comparison by member says what is meant. `<algorithm>` is already included, so no new include is needed.

Mixing deserves its own case. A value mixed in during a round exists afterwards only as a change to the state, so a copy taken after the mix has to carry it. The second test copies the state before and after `mix_round_random(7)`. Restoring the earlier copy must give draws that differ from those after the mix, and restoring the later copy must give the draws after the mix again without mixing a second time.

The same test then goes back to the earlier copy, mixes in 7 once more and expects a state equal to the later copy. This is stricter than comparing draws, because two states could agree on 1000 numbers only by accident of what those draws reach, whereas equal words and indices leave no room for later drift. It also follows from the header's statement that the same value always gives the same sequence.

Draws alone do not show that a round resumes, so the third test works through `spawn_block()` by way of `spawn_into_empty_field()`. For each block it records `x`, `speed`, `type`, `special_countdown` and `special_balance`. The last two are globals of the round and not part of the generator, so the test puts them back together with the state. If it restored only the generator, the specials could fall on other blocks, and the extra draws for a special would then shift everything after them.

I run that test with `blocks_cut` at 0 and at 400, the two ends of the range, since speed and special spacing both depend on it. It spawns 10 blocks first, so the copy is taken well inside the round, and then records 120. With no specials among those 120 the comparison would miss the more delicate half of the behaviour, so the test also requires at least two of them. The first special is the 22nd block, which is the 12th one recorded. At 400 the next countdown is at most 54, so the second special comes no later than the 77th block, comfortably within the 130 spawned.

Before putting anything back, the test records a further 120 blocks and expects them to differ from the first 120. This guards against the test passing for the wrong reason, for example because the recorder returned constant figures. Once the state and both counters are restored, the 120 blocks must match in all five figures, so a mismatch in a single column or countdown fails the test.

The remaining gap concerns frames that do not spawn. At 400 blocks cut, `till_next` goes from 7 to 8 on the first call and the test checks only that `block[0]` is inactive. Suppose that call drew one number and threw it away. Under the present lines the block on the next call would still be active and its speed would still meet the lower bound of 6, so the stray draw would go unnoticed. With the state copied before the call and compared after it, the same stray draw moves the state and the test fails at once.

The test that starts `till_next` at 23 is in a better position, because it predicts the column as the first `rand() % 10`, and a stray draw would usually shift that prediction. Even so, the failure would appear as a wrong `x` and not name the waiting call. Comparing the state right after that call, when the count stands at 24, points to the cause. It also cannot be hidden by two draws that happen to give the same column.

I leave out the same check for a full field. Whether a call that finds no free slot draws before or after looking for one is something I would have to check in `spawn_block()` first, and the stored replays depend on whichever order it uses. I do not want a test to decide that by guesswork, so the task is limited to frames below the interval.

Several of the cases need a run of draws as a vector, which is what the last three lines of `draws_after` build by hand. I give that loop a name, `next_draws`, and let the lambda return `next_draws(1000)`, so the file has one way of collecting draws. The lambda still seeds, skips and mixes as before and returns the same 1000 numbers, so its comparisons keep their meaning. The alternative of a class that saves and restores on scope exit would be heavier than these tests need, since a plain copy and assignment is exactly the use they are meant to pin down.

@@ -25,6 +25,29 @@
     till_next = 1000;
     spawn_block();
     return block[0];
+}
+
+// Whether two copies of the generator's state agree in every word and in both indices.
+bool same_state(const round_random_state& a, const round_random_state& b) {
+    return std::equal(a.words, a.words + 31, b.words) && a.front == b.front && a.rear == b.rear;
+}
+
+// The generator's next `count` draws.
+std::vector<int> next_draws(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(round_random());
+    return out;
+}
+
+// Spawns `count` blocks and returns for each its x, speed and type, then the special countdown
+// and balance it left behind.
+std::vector<std::vector<int>> next_blocks(int count) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < count; ++i) {
+        const block_record& b = spawn_into_empty_field();
+        out.push_back({b.x, b.speed, b.type, special_countdown, special_balance});
+    }
+    return out;
 }
 
 // The test replays rand() to predict the draws: the column comes first, then a speed of 2 or 3,
@@ -39,8 +62,10 @@
         const int speed = rand() % 2 + 2;
         fresh_round(seed);
         till_next = 23;
+        const round_random_state before = round_random_now();
         spawn_block();
         EXPECT_FALSE(block[0].active) << "24 frames are not yet the interval of 25";
+        EXPECT_TRUE(same_state(round_random_now(), before)) << "a waiting frame draws nothing";
         spawn_block();
         ASSERT_TRUE(block[0].active);
         EXPECT_EQ(block[0].x, column * 32 + 192);
@@ -58,8 +83,10 @@
     fresh_round();
     blocks_cut = 400;
     till_next = 7;
+    const round_random_state before = round_random_now();
     spawn_block();
     EXPECT_FALSE(block[0].active);
+    EXPECT_TRUE(same_state(round_random_now(), before)) << "a waiting frame draws nothing";
     spawn_block();
     EXPECT_TRUE(block[0].active) << "9 frames apart at 400 blocks";
     EXPECT_GE(block[0].speed, 6);
@@ -102,9 +129,7 @@
         seed_round_random(seed);
         for (int i = 0; i < 100; ++i) round_random();
         for (uint32_t v : mixed) mix_round_random(v);
-        std::vector<int> out;
-        for (int i = 0; i < 1000; ++i) out.push_back(round_random());
-        return out;
+        return next_draws(1000);
     };
     srand(42);
     for (int i = 0; i < 100; ++i) rand();
@@ -122,6 +147,46 @@
         EXPECT_LT(same, 5) << "value " << other << " against 7";
     }
     EXPECT_NE(draws_after(42, {0}), unmixed) << "even a zero turns it";
+}
+
+// A copy of the state put back resumes the sequence where the copy was taken, whatever was seeded
+// in between. The copies are taken one draw further on each time, at as many points as the state
+// has words.
+TEST(SpawnTest, TheGeneratorsStatePutBackResumesTheSequence) {
+    for (unsigned seed : {1u, 7u, 0xdeadbeefu}) {
+        seed_round_random(seed);
+        for (int skipped = 0; skipped < 31; ++skipped) {
+            const round_random_state saved = round_random_now();
+            const std::vector<int> drawn = next_draws(100);
+            seed_round_random(seed + 1);
+            EXPECT_FALSE(same_state(round_random_now(), saved));
+            round_random_now() = saved;
+            EXPECT_TRUE(same_state(round_random_now(), saved));
+            ASSERT_EQ(next_draws(100), drawn) << "seed " << seed << ", after " << skipped;
+            round_random_now() = saved;
+            round_random();
+        }
+    }
+}
+
+// A copy taken after a mix holds the mixed value, and one taken before it does not. Mixing the
+// same value into the earlier copy arrives at the later one.
+TEST(SpawnTest, TheGeneratorsStateKeepsAValueMixedIn) {
+    seed_round_random(42);
+    next_draws(100);
+    const round_random_state unmixed = round_random_now();
+    mix_round_random(7);
+    const round_random_state mixed = round_random_now();
+    EXPECT_FALSE(same_state(mixed, unmixed));
+    const std::vector<int> after_mix = next_draws(1000);
+
+    round_random_now() = unmixed;
+    EXPECT_NE(next_draws(1000), after_mix);
+    round_random_now() = mixed;
+    EXPECT_EQ(next_draws(1000), after_mix) << "no second mix needed";
+    round_random_now() = unmixed;
+    mix_round_random(7);
+    EXPECT_TRUE(same_state(round_random_now(), mixed));
 }
 
 // Each spawn draws twice, for column and speed, so the 22nd block's special draws come after 44
@@ -168,6 +233,30 @@
     spawn_into_empty_field();
     EXPECT_GE(special_countdown, 40 - 1);
     EXPECT_LE(special_countdown, 54 - 1);
+}
+
+// With the generator's state, the special countdown and the balance put back, the same blocks come
+// again. After 10 blocks the next 120 hold at least two specials, even at 400 cut: the 22nd block
+// and one at most 55 blocks later.
+TEST(SpecialBlockTest, StatePutBackBringsTheSameBlocksAgain) {
+    for (int cut : {0, 400}) {
+        fresh_round(5);
+        blocks_cut = cut;
+        next_blocks(10);
+        const round_random_state saved = round_random_now();
+        const int countdown = special_countdown;
+        const int balance = special_balance;
+        const std::vector<std::vector<int>> first = next_blocks(120);
+        EXPECT_GE(std::count_if(first.begin(), first.end(),
+                                [](const std::vector<int>& b) { return b[2] != 0; }),
+                  2);
+        EXPECT_NE(next_blocks(120), first) << "further on, other blocks";
+
+        round_random_now() = saved;
+        special_countdown = countdown;
+        special_balance = balance;
+        EXPECT_EQ(next_blocks(120), first) << cut << " blocks cut";
+    }
 }
 
 // From 447 at speed 2 the block moves to 449, which is still in play, then to 451. There it leaves
